An unfocused, centred number field shows nothing when its number is wider than the space between the margins, so a large value looks like an empty field. Such a number should start at the left margin and end in an ellipsis when cut, as centred text already does.

In the `kNumber` branch of `Render`, an unfocused centred field computes `textX` as `(width - MeasureWidth(fromScroll)) / 2` and draws there, whatever the result is. Once the digits are wider than the room between the margins, `textX` falls to the left of `left`, and it even turns negative when they are wider than the field. `DrawAsciiText` stops at the first character that draws nothing, and a glyph that is not wholly inside the clip's left and right edges draws nothing. The clip `box` should start at `left`, so the first digit fails and the whole number disappears.

The centred text branch already makes the right decision: it centres when `textWidth < width - 2 * left`, and otherwise calls `DrawAsciiTextEllipsis` from `left`. I want both branches to share that rule, so I put it in a local lambda in `Render`, where `left`, `top`, `m`, `textHue`, `view` and `box` are at hand. Clamping `textX` to `left` would be shorter, but the number would then lose its last digits without any sign, and a shortened number reads as a different, valid value. The ellipsis shows that something is missing.

Take a `width` of 100 and a `left` of 4, which leaves room for 92. A number 60 wide starts at 20 both now and afterwards. A number 95 wide gets a `textX` of 2 today and vanishes; with the shared rule it starts at 4 and is cut. At exactly 92, today's `textX` is 4. The new path goes through `DrawAsciiTextEllipsis`, also from 4, and that function shortens only a text that reaches past the clip's right edge, so the number should stay whole.

The number branch keeps passing `fromScroll` and the text branch keeps passing `shown`, so the scroll handling of each is unchanged. `PaintDropDownArrow` stays in the text branch, because number fields do not paint the arrow there today. A test should render an unfocused centred number that is too wide and check that the frame contains glyph pixels, then check that a short number is still centred and that one of exactly 92 is not shortened.

@@ -200,6 +200,17 @@
     const std::string_view fromScroll
         = std::string_view(shown).substr(static_cast<size_t>(std::clamp(scroll, 0, static_cast<int>(shown.size()))));
     const bool focused = HasKeyboardFocus();
+    // Centres one line, or starts it at the left margin when it is too wide. A start left of the
+    // margin would put the first glyph outside the clip, and then nothing is drawn at all.
+    const auto drawCentred = [&](std::string_view line) {
+        const int lineWidth = MeasureWidth(line);
+        // With a width of 100 and a left margin of 4 there is room for 92: a text 60 wide starts
+        // at 20, while one 95 wide is cut with an ellipsis.
+        if (lineWidth < width - 2 * left)
+            DrawAsciiText((width - lineWidth) / 2, top + m, font, textHue, line, view, box);
+        else
+            DrawAsciiTextEllipsis(left, top + m, font, textHue, line, view, box);
+    };
 
     if (mode == kNumber) {
         if (focused) {
@@ -208,9 +219,10 @@
             // `scroll`. With caret 7 and scroll 5, the width of two characters is measured.
             const int caretX = left + MeasureAsciiTextPrefix(font, caret - scroll, fromScroll);
             DrawAsciiText(caretX, top + m + 2, font, kDefaultTextHue, "_", view, box);
+        } else if (centred) {
+            drawCentred(fromScroll);
         } else {
-            const int textX = centred ? (width - MeasureWidth(fromScroll)) / 2 : left;
-            DrawAsciiText(textX, top + m, font, textHue, fromScroll, view, box);
+            DrawAsciiText(left, top + m, font, textHue, fromScroll, view, box);
         }
     } else if (focused) {
         int caretX = 0, caretY = 0;
@@ -229,13 +241,7 @@
         // centred.
         DrawAsciiText(left, top + m, font, textHue, fromScroll, view, box);
     } else if (centred) {
-        const int textWidth = MeasureWidth(shown);
-        // With a width of 100 and a left margin of 4 there is room for 92: a text 60 wide starts
-        // at 20, while one 95 wide is cut with an ellipsis.
-        if (textWidth < width - 2 * left)
-            DrawAsciiText((width - textWidth) / 2, top + m, font, textHue, shown, view, box);
-        else
-            DrawAsciiTextEllipsis(left, top + m, font, textHue, shown, view, box);
+        drawCentred(shown);
         PaintDropDownArrow(*image);
     } else if (wrapped) {
         DrawAsciiTextWrapped(left, top, font, textHue, shown, width - 2 * left, view, box, 0, 0, false);
